Help topics cannot show numbered steps. A topic that writes "1. Deal" and "2. Draw" on consecutive lines gets a single run-together paragraph, although bullets are set as a list. Lines numbered 1, 2, 3 and so on should become a numbered list on the page, including when the list directly follows a paragraph line or blank lines separate its items. Indented lines should continue an item. The page must show the number that the author typed, so a line whose number does not fit the sequence must not be renumbered. Indented continuation text under a bullet must stay as it is.

HelpBodyHtml has blocks for paragraphs, bullet lists and tables, and nothing for numbered items. A line such as "1. Deal" matches no list rule, so it starts a paragraph, and the following "2. Draw" meets the branch for an open paragraph and is appended after a space. The line break that the author relied on is lost, which hurts most in step-by-step instructions.

With the body "1. Deal\n2. Draw", the present code gives <p>1. Deal 2. Draw</p>. The new code gives <ol>, then <li>Deal</li> and <li>Draw</li>, then </ol>, each on its own line. The typed numbers are dropped from the text because the ol element supplies them. The viewer probably renders ol as readily as the ul it already gets, but that deserves a look on a real page.

Because ol counts for itself, the page could show a number that the author did not write. I avoid that by accepting only the next number in sequence: 1 opens a list, and after that a line must carry items + 1. A line "3. Score" directly after item 1 is therefore no item. If it is not indented, it closes the list and becomes a paragraph that still reads "3. Score". A start attribute on the list would be the alternative, but it relies on more of the renderer, and I do not need it. A second "1. " closes the open list and begins another, so its number is also the typed one.

Blank lines need more thought than they do for bullets. A blank line closes any block today, which is harmless for a bullet list, since two adjacent lists still look like bullets. A numbered list would break: in "1. Deal\n\n2. Draw" the second line would find no open list and fall back to a paragraph. So a blank line inside a numbered list only sets gap, and the next line with text decides. If it is the next item, the list goes on; otherwise the list is closed before the line is handled as usual. Scanning ahead from each blank line would also work, but a long run of blank lines would then be scanned again and again, while the flag keeps the loop at one pass.

The position of the new branches matters for existing bodies. An indented line under a bullet continues that bullet, even when it happens to begin with "1. ", and I keep that by testing the bullet continuation first. Inside a numbered list the order is reversed: the next number is tested before the continuation, so a list that is indented as a whole still works. Any other indented line is added to the current item, unless a blank line came before it or an earlier rule claims it.

One existing result does change beyond the plain case. A "1. " line directly below a paragraph line now ends the paragraph and opens a list, where today it is joined to the paragraph. I want this, because steps are often introduced by a sentence on the line above. The price is that a sentence wrapped so that a line starts with "1. " is taken for an item. That should be rare, and only the number 1 can do it.

The rest is small. flushText has to write li for both kinds of list, and close has to write </ol> and clear gap. The mark test sits in a helper of its own, NumberedItem, because three conditions need it. Since the line is already trimmed, a bare "1." has no space after the point and is not an item, so an item always has text. Nothing here touches how a body is stored, so files that exist already get the new rendering too.

Tests should pin the two-step example, the same steps with a blank line between them, and an indented continuation line. They should also cover "1. a\n3. c", which must give a one-item list and the paragraph "3. c", and "- a\n  1. b", which must stay one bullet reading "a 1. b". The description of the markup for topic authors probably needs a line about the new form as well, as a separate step.

@@ -214,6 +214,15 @@
 
 bool IsBlank(const std::string& line) { return TrimBlanks(line).empty(); }
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// Whether a trimmed line is the item "number. text" of a numbered list; *item is then its text,
+// which is never empty, as a bare "1." has no blank after the point.
+bool NumberedItem(const std::string& line, int number, std::string* item) {
+  std::string mark = std::to_string(number) + ". ";
+  if (!StartsWith(line, mark.c_str())) return false;
+  *item = TrimBlanks(line.substr(mark.size()));
+  return true;
+}
 
 // "| a | b |" loses its outer bars and gives "a" and "b". Two bars in a row inside the row give an
 // empty cell, so later columns keep their place.
@@ -486,13 +495,16 @@
   // At most one block is open at a time. Paragraphs and list items gather in text and are
   // converted when they end, so bold or a link may run across a line break; headings and table
   // rows are written at once.
-  enum class Block { None, Paragraph, List, Table } open = Block::None;
+  enum class Block { None, Paragraph, List, Numbered, Table } open = Block::None;
   std::string text;  // the pending paragraph or list item
+  int items = 0;     // the number of the last item, while a numbered list is open
+  bool gap = false;  // blank lines followed that item
   auto flushText = [&] {
     if (open == Block::Paragraph) out += "<p>" + InlineHtml(text, data) + "</p>\n";
-    // text is empty just after the list was opened; without the test an empty item would be
+    // text is empty just after a bullet list was opened; without the test an empty item would be
     // written.
-    if (open == Block::List && !text.empty()) out += "<li>" + InlineHtml(text, data) + "</li>\n";
+    if ((open == Block::List || open == Block::Numbered) && !text.empty())
+      out += "<li>" + InlineHtml(text, data) + "</li>\n";
     text.clear();
   };
   auto close = [&] {
@@ -500,15 +512,21 @@
     // belongs to.
     flushText();
     if (open == Block::List) out += "</ul>\n";
+    if (open == Block::Numbered) out += "</ol>\n";
     if (open == Block::Table) out += "</table>\n";
     open = Block::None;
+    gap = false;
   };
   for (const std::string& raw : lines) {
     std::string line = TrimBlanks(raw);
     // Taken from raw, since line has lost its leading blanks.
     bool indented = !raw.empty() && (raw[0] == ' ' || raw[0] == '\t');
+    std::string item;
+    // After blank lines only the next item keeps a numbered list open.
+    if (gap && !line.empty() && !NumberedItem(line, items + 1, &item)) close();
     if (line.empty()) {
-      close();
+      if (open == Block::Numbered) gap = true;
+      else close();
     } else if (StartsWith(line, "## ")) {
       close();
       out += "<h2>" + InlineHtml(TrimBlanks(line.substr(3)), data) + "</h2>\n";
@@ -530,8 +548,23 @@
       for (const std::string& cell : TableCells(line)) out += "<td>" + InlineHtml(cell, data) + "</td>";
       out += "</tr>\n";
     } else if (open == Block::List && indented) {
-      // Only an indented line continues an item. An unindented one reaches the last branch, which
-      // closes the list and starts a paragraph.
+      // Only an indented line continues an item, even if it begins with "1. ". An unindented one
+      // reaches a later branch, which closes the list.
+      text += " " + line;
+    } else if (open == Block::Numbered && NumberedItem(line, items + 1, &item)) {
+      flushText();
+      text = item;
+      ++items;
+      gap = false;
+    } else if (NumberedItem(line, 1, &item)) {
+      // The browser numbers the items itself. Since a list starts at 1 and takes only the next
+      // number, the page shows the numbers that were typed.
+      close();
+      out += "<ol>\n";
+      open = Block::Numbered;
+      text = item;
+      items = 1;
+    } else if (open == Block::Numbered && indented) {
       text += " " + line;
     } else if (open == Block::Paragraph) {
       text += " " + line;
